A computer side's production requests for platoon units and platoon support units stay on the list after the need for them has gone. A script may lower a platoon size, or a platoon may be lost while its request waits, and a factory can still take the request later. Such a unit finds no platoon that wants it, and support units left over this way can block a factory exit. While the side is still filling that role and has a design for it, requests beyond what its platoons can take should be dropped before factories are offered them, and the step log should show each one dropped.

Both ordering steps decide only in one direction. FillPlatoons compares CountQueued with the number of units its platoons lack and calls AppendRequest when the queue is too short. OrderSupportUnits does the same with the number of platoons that have no support. When the queue is longer than the need, neither step does anything, so a request that was right when it was made stays on productionRequests however the platoons change.

The need can fall for ordinary reasons. The target size comes from platoonSizes, which scripts can set while the game runs. A platoon with kAiThinkPlatoonAttacking set is left out of the count, so the need drops when an unfilled platoon goes out. A support request loses its purpose when the platoon it was meant for loses its units or gets support another way. In each case ProcessProductionRequests is still offered the old request.

The comment in OrderSupportUnits already describes the harm: support units that no platoon accepts stay at the factory until they wall its exit in. That comment explains why the count of lacking platoons is strict at the moment of ordering. The same result can still come about when the count is right at first and becomes wrong while the request waits.

I put the check directly before ProcessProductionRequests, inside the w % 20 == 5 branch. That is the moment a request turns into a factory order, so the platoons are counted at the latest useful point. Checking inside OrderSupportUnits would be weaker, because a platoon could be lost between that step and the factories' turn. Entries in orderedProductions are counted but left alone, since a factory has already taken them.

The order steps and the new check must agree on what a need is, so the counting moves into file-local helpers that both use. CountNeed walks a fill role's group and reserve, and CountPlatoonsWithoutSupport walks a support group and takes the existing comment with it. CountOnOrder counts orders and requests together, and CountQueued now returns its result. CountQueued still sets requested exactly when a request of the role exists. The helpers are free functions because everything they read from the controller is public, so the class declaration can stay as it is.

The fill count has one trap. FillPlatoons adds target minus GetUnitCount over all its platoons, so an overfull platoon hides a place in another one. With a target of 10 and platoons of 12 and 9 units, that sum is -1, although the second platoon has room for one unit. Using this sum to drop requests would discard one that a platoon can really use.

CountNeed therefore returns two numbers. The field balance is the present sum, and FillPlatoons keeps using it, so the rule for ordering is the same as today. The field places counts each platoon's shortage with a floor of 0, and only the withdrawal uses it. In the example balance is -1 and places is 1, so one standing request survives. Making FillPlatoons order by places might be sensible as well, but it would make sides build more units, which is a separate decision.

The two rules cannot work against each other. A fill request is appended only when the queue is below balance, and it is dropped only when the queue is above places, which is never smaller than balance. After a withdrawal the queue is still at least places, so the next FillPlatoons call does not ask again unless the platoons have changed.

Support roles 3 and 4 need more care because a unit of either kind satisfies a platoon. OrderSupportUnits adds both roles' queues before comparing them with lacking. For withdrawal I add the other role only when SupportGroup gives both the same group. If one role's design is a flying one and the other's is not, they serve different platoons, and the ground queue must not push out a request that a flying platoon needs. When the roles do share a group, role 4 is checked first and role 3 is recounted afterwards, so one surplus unit costs one request and not two.

The withdrawal runs under the same switches as the ordering: the economy must be running, the role's feature bit must be set, and HasDesign must answer yes. If a script clears kAIFillGround, requests for role 8 stay as they are, because the side no longer manages that role here. The economy code requests roles such as 0, 1, 5, 6, 7 and 12, and none of these is among the fill or support roles, so its requests are untouched. A request of role 3, 4, 8, 11 or 13 that came from elsewhere would be treated like this file's own; probably nothing else makes one, but that still has to be checked.

Take one ground platoon of 9 units with a target of 10 and one waiting request for role 8. A script then lowers the target to 8. Under the present lines needed becomes -1, CountQueued answers 1, nothing is appended, and the request goes on to ProcessProductionRequests. Under the new lines places is 0 and one unit is on order, so WithdrawRequests is called with 1 and the list no longer holds that request when the factories are served.

For support, take two ground platoons without support, one request each for roles 3 and 4, and both designs in the ground group. One platoon is destroyed, so only one is lacking. Today both requests remain and one of the two units will find no platoon. With the change role 4 has a surplus of 2 - 1 = 1 and its request goes, then role 3 has 1 - 1 = 0 and its request stays.

WithdrawRequests keeps the oldest requests of a role and drops the newest, and it leaves every other request in its place. It rebuilds the list through a vector and returns before touching anything when there is no surplus. Each dropped request writes a Withdraw line with its role to the step log, so a reader of that log can see why a request never reached a factory. All inputs are game state and the tick comes from the world, so every machine drops the same requests on the same tick.

A test should pin down the lowered target, the loss of a platoon with a support request waiting, and the two support roles sharing one remaining platoon. It should also cover the cases where nothing may go: the 12 and 9 platoons with a target of 10, support roles in different groups, a cleared feature bit, and a stopped economy. One case should mix in requests of economy roles and check that they keep their order. Another should run the think step again after a withdrawal and check that the request does not come back.

@@ -1,5 +1,6 @@
 // The think schedule: which of the controller's steps run on a tick. All timing comes from the world's tick
-// counter, so every machine of a network game runs the same steps on the same tick.
+// counter, so every machine of a network game runs the same steps on the same tick. The requests for platoon and
+// support units are made here, and withdrawn here when the platoons no longer need them.
 #include "ai/ai_player.h"
 
 #include "objects/active.h"
@@ -8,6 +9,9 @@
 #include "script/script_object.h"
 #include "vehicles/platoon.h"
 #include "world/world.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,107 @@
 int32_t TargetSize(const CAIPlayer& ai, int32_t slot)
 {
     return ai.platoonSizes[slot];
+}
+
+// What the platoons of a fill role lack, those out attacking left aside.
+struct PlatoonNeed
+{
+    int32_t balance = 0; // the missing units less those beyond the target: what new requests go by
+    int32_t places = 0;  // the missing units of the short platoons alone: what standing requests may still fill
+};
+
+PlatoonNeed CountNeed(CAIPlayer& ai, const FillRole& fill)
+{
+    const int32_t target = TargetSize(ai, fill.size);
+    PlatoonNeed need;
+    for (int32_t group : {fill.group, fill.reserve})
+        for (CRefPersistentObject* entry : ai.groups[group])
+            if (auto* platoon = dynamic_cast<CPlatoon*>(entry);
+                platoon && (platoon->platoonFlags & kAiThinkPlatoonAttacking) == 0) {
+                const int32_t missing = target - platoon->GetUnitCount();
+                need.balance += missing;
+                need.places += std::max<int32_t>(missing, 0);
+            }
+    return need;
+}
+
+// The platoon group the support units of a role join.
+int32_t SupportGroup(CAIPlayer& ai, int32_t role)
+{
+    return ai.IsAirGroupDesign(role) ? CAIPlayer::kFlying : CAIPlayer::kGround;
+}
+
+// A new support unit of either role joins only a platoon that has neither kind (AssignSupportMask6). Counting
+// the platoons that lack just one role's kind ordered units for platoons with the other kind, which then
+// stood unplaced at the factory for good, one after another, until they walled its exit in.
+int32_t CountPlatoonsWithoutSupport(CAIPlayer& ai, int32_t group)
+{
+    int32_t lacking = 0;
+    for (CRefPersistentObject* entry : ai.groups[group])
+        if (auto* platoon = dynamic_cast<CPlatoon*>(entry); platoon && platoon->GetUnitCount() > 0 &&
+                                                            !PlatoonHasSupport(*platoon, 4) &&
+                                                            !PlatoonHasSupport(*platoon, 2))
+            ++lacking;
+    return lacking;
+}
+
+int32_t CountRequests(const CAIPlayer& ai, int32_t role)
+{
+    int32_t count = 0;
+    for (const AIProductionRequest& request : ai.productionRequests)
+        count += request.role == role;
+    return count;
+}
+
+// The units of a role that factories have in hand or that still wait as requests.
+int32_t CountOnOrder(const CAIPlayer& ai, int32_t role)
+{
+    int32_t count = CountRequests(ai, role);
+    for (const AIProductionEntry& entry : ai.orderedProductions)
+        count += entry.role == role;
+    return count;
+}
+
+// Takes up to `surplus` requests of the role off the list, the newest ones; the others keep their order.
+void WithdrawRequests(CAIPlayer& ai, int32_t role, int32_t surplus)
+{
+    if (surplus <= 0)
+        return;
+    int32_t keep = CountRequests(ai, role) - surplus;
+    std::vector<AIProductionRequest> kept;
+    for (const AIProductionRequest& request : ai.productionRequests) {
+        if (request.role == role && keep-- <= 0)
+            LogAIStep(ai, "Withdraw(%d)", role);
+        else
+            kept.push_back(request);
+    }
+    ai.productionRequests.SetSize(0);
+    for (const AIProductionRequest& request : kept)
+        ai.productionRequests.Add(request);
+}
+
+// Withdraws the platoon and support requests beyond what the platoons can take now. It runs just before the
+// factories take requests; what a factory already has in hand is counted but stays.
+void WithdrawSurplusRequests(CAIPlayer& ai)
+{
+    if ((ai.status & kAIEconomyRunning) == 0)
+        return;
+    for (const FillRole& fill : kFillRoles)
+        if ((ai.features & fill.feature) && CountRequests(ai, fill.role) > 0 && ai.HasDesign(fill.role))
+            WithdrawRequests(ai, fill.role, CountOnOrder(ai, fill.role) - CountNeed(ai, fill).places);
+    if ((ai.features & kAISupportUnits) == 0)
+        return;
+    for (int32_t role : {4, 3}) {
+        if (CountRequests(ai, role) == 0 || !ai.HasDesign(role))
+            continue;
+        const int32_t group = SupportGroup(ai, role);
+        const int32_t other = role == 3 ? 4 : 3;
+        int32_t queued = CountOnOrder(ai, role);
+        // The other role's units take the same places only when they join the same group.
+        if (const int32_t others = CountOnOrder(ai, other); others > 0 && SupportGroup(ai, other) == group)
+            queued += others;
+        WithdrawRequests(ai, role, queued - CountPlatoonsWithoutSupport(ai, group));
+    }
 }
 
 } // namespace
@@ -116,8 +221,10 @@
         RefitWeapons();
     if (w % 200 == 10)
         ManageResources();
-    if (w % 20 == 5)
+    if (w % 20 == 5) {
+        WithdrawSurplusRequests(*this);
         ProcessProductionRequests();
+    }
     if (w % 200 == 125 && economy)
         ManageSupply();
     if (w % 200 == 150 && economy) {
@@ -153,16 +260,8 @@
 
 int32_t CAIPlayer::CountQueued(int32_t role, bool& requested) const
 {
-    int32_t queued = 0;
-    for (const AIProductionEntry& entry : orderedProductions)
-        queued += entry.role == role;
-    requested = false;
-    for (const AIProductionRequest& request : productionRequests)
-        if (request.role == role) {
-            ++queued;
-            requested = true;
-        }
-    return queued;
+    requested = CountRequests(*this, role) > 0;
+    return CountOnOrder(*this, role);
 }
 
 void CAIPlayer::AppendRequest(int32_t value, int32_t role)
@@ -178,13 +277,7 @@
     for (const FillRole& fill : kFillRoles) {
         if ((features & fill.feature) == 0 || !HasDesign(fill.role))
             continue;
-        const int32_t target = TargetSize(*this, fill.size);
-        int32_t needed = 0;
-        for (int32_t group : {fill.group, fill.reserve})
-            for (CRefPersistentObject* entry : groups[group])
-                if (auto* platoon = dynamic_cast<CPlatoon*>(entry);
-                    platoon && (platoon->platoonFlags & kAiThinkPlatoonAttacking) == 0)
-                    needed += target - platoon->GetUnitCount();
+        const int32_t needed = CountNeed(*this, fill).balance;
         bool requested = false;
         if (CountQueued(fill.role, requested) < needed && !requested)
             AppendRequest(-1, fill.role);
@@ -195,15 +288,7 @@
 {
     if ((features & kAISupportUnits) == 0 || (status & kAIEconomyRunning) == 0 || !HasDesign(role))
         return;
-    // A new support unit of either role joins only a platoon that has neither kind (AssignSupportMask6). Counting
-    // the platoons that lack just this role's kind ordered units for platoons with the other kind, which then
-    // stood unplaced at the factory for good, one after another, until they walled its exit in.
-    int32_t lacking = 0;
-    for (CRefPersistentObject* entry : groups[IsAirGroupDesign(role) ? kFlying : kGround])
-        if (auto* platoon = dynamic_cast<CPlatoon*>(entry); platoon && platoon->GetUnitCount() > 0 &&
-                                                            !PlatoonHasSupport(*platoon, 4) &&
-                                                            !PlatoonHasSupport(*platoon, 2))
-            ++lacking;
+    const int32_t lacking = CountPlatoonsWithoutSupport(*this, SupportGroup(*this, role));
     bool requested = false, otherRequested = false;
     const int32_t queued = CountQueued(role, requested) + CountQueued(role == 3 ? 4 : 3, otherRequested);
     if (queued < lacking && !requested)
